The app rules table can show settings that are no longer stored. When the rules of applications already in the table change from outside the table, for example by importing or resetting settings, and the set of applications stays the same, the mode, Chinese characters and Esc to English cells on screen keep their old values. The user then reads a wrong rule and may edit on top of it. Those cells should follow the stored rule whenever the preferences change. An edit made in a cell must still not rebuild the table around the control in use.

The table learns about changed preferences in modelDidChange(). That function collects the identifiers in apps_ and the identifiers stored in appRules, and it calls reload() only when the two sets differ. The values inside the rules never enter the comparison. A change that keeps the identifiers and alters only the rules therefore leaves the table as it is.

That is right for the case the comment describes, where the user picks a mode in a popup and the table must not be rebuilt around that popup. It is wrong when the rule changes from somewhere else. The advanced pane can apply a whole imported settings value or reset everything, and both replace appRules through the same model. If the replacement has rules for the same applications, nothing tells the existing cells about it.

The cells cannot notice by themselves. The mode popup gets its selected index from rule.defaultMode when it is made, the script popup gets its index from rule.chineseScript, and the checkbox copies rule.escapeSwitchesToEnglish into on. Each of these is a single assignment during construction. The cells are thus snapshots, whereas the other form controls, such as the checkbox for remembering the mode, are bound to a getter and show it again at each refresh.

Take one application "a" whose stored rule has the default mode Japanese. Its mode popup is made with selected equal to 2, because Japanese stands at index 2 in modeChoices(). Now settings are imported in which "a" has Chinese. Under the present lines shown is {"a"} and stored is {"a"}, so reload() is not called and the popup stays at 2, "Japanese", while the preferences say Chinese. With the new lines the same popup is set to 1, "Chinese", and still no reload happens.

The checkbox case is more confusing to use. Suppose the box for "a" is on and a reset-like change stores false. Today the box still looks ticked. A click turns on to false and writes false, which is what the rule already holds, so the click clears a tick that should not have been there and changes nothing. With the new lines the box goes to off as soon as the preferences change, and the next click writes true, as the user expects.

The obvious alternative is to compare the rules as well as the identifiers and call reload() when they differ. It does not work without further state. apps_ holds only identifiers, so modelDidChange() has no record of which values the cells display. It would also treat an edit from a popup like any other change and rebuild the table under that popup, which is exactly what the set comparison avoids. Telling the two apart would need a flag around each cell edit, in addition to a copy of the rules.

Updating the existing cells in place avoids both problems. The form already has a mechanism for this: addRefresher() registers a function, and the pane re-runs its refreshers on every model change. One refresher that brings the rule cells up to date gives them the same behaviour as the bound controls elsewhere in the form. The table's structure, its selection and the reload count are not involved.

The refresher has to know which cells exist. The table asks for them through table.cell, so that lambda is the natural place to record them. I let it share a small LiveCells list with the refresher. Each entry holds the control, the application's identifier and the column. The identifier matters more than the row, since row numbers change meaning at the next reload() while an identifier does not. The application column is left out, because its cell does not depend on the rule.

The list must not keep cells alive, since whoever draws the table decides how long a cell lives. The entries therefore hold weak pointers. add() first erases the entries whose control is gone, so a table that is scrolled or reloaded many times does not make the list grow without bound. This costs one pass over the list for each new cell, which is cheap for a table with one row per application rule.

I do not want two pieces of code that translate a rule into control state, because they could drift apart. showRule() does the translation for the three rule columns, and cell() uses it in place of the three assignments. An unset mode or script still maps to index 0 through indexOf(), so "Automatic" and "Default" are selected exactly as before when a cell is first made.

An edit that starts in a cell also passes through the refresher. The popup has already set its selected index when its action runs, the action stores the matching mode, and the refresh then computes the same index from the stored rule. The control in use is assigned the value it already has. showRule() only writes fields and never calls act(), so a refresh cannot cause another edit of the preferences and there is no loop.

A removed application needs a decision. Its cells may still exist for a moment when the refresher runs, and whether the refresher runs before or after modelDidChange() should not matter. LiveCells::refresh() looks up the identifier and leaves the control alone when there is no rule. The set of identifiers differs in that case, so the row disappears with the reload. Showing defaults for that short time would only produce a flicker.

The lifetimes hold up. The refresher belongs to the form and table.cell belongs to the editor's table. Both capture this, as the present table.cell does, and both share ownership of the list. The remaining assumption is that the renderer copies the state of a table cell into its widget after a refresh, as it does for the other controls. That is probably so, since cells are ordinary Control nodes, but it should be checked in the running settings window.

A test should hold on to the controls returned by cellAt() for columns 1, 2 and 3, change the rule of that application through the model, and expect the new selected and on values in those same controls. It should also expect reloads() to stay unchanged, both for that change and for a choice made in the popup itself. A further case should remove the application through the model while a cell is still held, and check that the row goes away and that the held cell causes no failure.

@@ -2,8 +2,10 @@
  * Shows and edits the per-app rules as a table with one row per application. The rules live in the
  * preferences, and apps_ holds only their identifiers in display order, so row numbers are valid
  * until the next reload(). Cells write straight to the stored rule through the model, and
- * modelDidChange() rebuilds the table only when the set of applications differs. Adding and
- * removing set batching_ to hold back those rebuilds and then reload once themselves.
+ * modelDidChange() rebuilds the table only when the set of applications differs. Cells that are
+ * still in use take the stored values again at every refresh of the form, so a rule changed
+ * elsewhere shows without a rebuild. Adding and removing set batching_ to hold back the rebuilds
+ * and then reload once themselves.
  */
 #include <algorithm>
 #include <set>
@@ -32,6 +34,57 @@
     auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? 0 : static_cast<int>(found - values.begin());
 }
+
+// Sets what a rule cell displays; the columns are numbered as in cell(). It serves both a new cell
+// and the later refreshes, so the two cannot read a rule differently. It only writes state and
+// never runs the control's action, so a refresh cannot lead to another edit.
+void showRule(Control& control, int column, const AppRule& rule) {
+    switch (column) {
+        case 1:
+            control.selected = indexOf(modeChoices(), rule.defaultMode);
+            break;
+        case 2:
+            control.selected = indexOf(scriptChoices(), rule.chineseScript);
+            break;
+        case 3:
+            control.on = rule.escapeSwitchesToEnglish;
+            break;
+        default:
+            break;
+    }
+}
+
+// The rule cells the table has handed out and that are still in use. They are held weakly, since
+// whoever draws the table decides how long a cell lives.
+class LiveCells {
+public:
+    void add(const std::shared_ptr<Control>& control, const std::string& identifier, int column) {
+        // Cells are made again and again, so the ones that are gone leave the list here.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.control.expired(); });
+        entries_.push_back(Entry{control, identifier, column});
+    }
+
+    // Shows the stored rules in the cells.
+    void refresh(const Preferences& preferences) const {
+        for (const auto& entry : entries_) {
+            auto control = entry.control.lock();
+            if (!control) continue;
+            auto found = preferences.appRules.find(entry.identifier);
+            // The row of a removed application goes with the next reload, so its cells are left
+            // as they are until then.
+            if (found == preferences.appRules.end()) continue;
+            showRule(*control, entry.column, found->second);
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Control> control;
+        std::string identifier;  // not the row, which changes its meaning at a reload
+        int column;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 AppsPane::AppsPane(std::shared_ptr<SettingsModel> model) : SettingsPane(std::move(model)) {}
@@ -46,7 +99,17 @@
     table.options = {localized("App"), localized("Mode"), localized("Chinese Characters"), localized("Esc to English")};
     table.columnWidths = {190, 100, 130, 90};
     // The controls live in this pane, so the raw pointer stays valid while they can act.
-    table.cell = [this](int row, int column) { return cell(row, column); };
+    auto live = std::make_shared<LiveCells>();
+    table.cell = [this, live](int row, int column) {
+        auto control = cell(row, column);
+        // Column 0 names the application and does not depend on its rule. A control is made only
+        // for a row within apps_, so the index is valid here.
+        if (control && column != 0) live->add(control, apps_[row], column);
+        return control;
+    };
+    // The cells follow the stored rules like the bound controls of the form. For the cell that
+    // made an edit this sets the value it already shows.
+    form.addRefresher([this, live] { live->refresh(prefs()); });
     // Runs when the table reports an action, so Remove is enabled just while at least one row is
     // selected.
     table.action = [this](Control&) { editor.setRemoveEnabled(!editor.selectedRows(apps_.size()).empty()); };
@@ -67,6 +130,7 @@
     if (change != SettingsModel::Change::preferences || batching_) return;
     // Changing a mode, a script or the Esc option alters a rule but not the set of identifiers.
     // Comparing the sets keeps such an edit from rebuilding the table around the control in use.
+    // The refresher set in build() brings the existing cells up to date instead.
     std::set<std::string> shown(apps_.begin(), apps_.end()), stored;
     for (const auto& [identifier, rule] : prefs().appRules) stored.insert(identifier);
     if (shown != stored) reload();
@@ -124,7 +188,7 @@
             popup->options = {localized("Automatic"), localized("Chinese"), localized("Japanese"), localized("English")};
             popup->optionEnabled.assign(popup->options.size(), true);
             popup->accessibleName = localized("Mode");
-            popup->selected = indexOf(modeChoices(), rule.defaultMode);
+            showRule(*popup, column, rule);
             popup->action = [change](Control& c) {
                 // The selection can be negative or past the end, so it is checked before it
                 // indexes the list.
@@ -143,7 +207,7 @@
             for (std::size_t i = 1; i < scripts.size(); ++i) popup->options.emplace_back(displayName(*scripts[i]));
             popup->optionEnabled.assign(popup->options.size(), true);
             popup->accessibleName = localized("Chinese Characters");
-            popup->selected = indexOf(scripts, rule.chineseScript);
+            showRule(*popup, column, rule);
             // The list is local to this call, so the action keeps its own copy for later clicks.
             popup->action = [change, scripts](Control& c) {
                 if (c.selected < 0 || c.selected >= static_cast<int>(scripts.size())) return;
@@ -155,7 +219,7 @@
         case 3: {
             auto box = std::make_shared<Control>(Control::Kind::checkbox);
             box->accessibleName = localized("Esc to English");
-            box->on = rule.escapeSwitchesToEnglish;
+            showRule(*box, column, rule);
             box->action = [change](Control& c) {
                 bool on = c.on;
                 change([on](AppRule& r) { r.escapeSwitchesToEnglish = on; });
